The stepping helpers take an integer direction, but a size above one is honoured only when the value already sits on a grid line. With step 0.1, asking for three steps up takes 0.3 to 0.6 but takes 0.37 only to 0.4, and a direction of zero can still move a value down. Please let one call take several steps, for example for a wheel event that carries several notches. The result should match that many single steps, stop at the end of the range, and leave the grid position alone for zero. Directions of 1 and -1 must behave as they do today.

The root of the problem is stepGridIndex. When x is within 0.001 of a line, it returns line + direction, so the integer acts as a count there. When x lies between two lines, it returns std::ceil (x) for a positive direction and std::floor (x) for any other, so the size of direction is dropped. The same argument therefore means a number of steps in one branch and only a sign in the other.

The linear example already in stepOnGrid shows the effect. With step 0.1, origin 0 and value 0.37, the index is 3.7. A direction of 3 gives std::ceil (3.7), which is 4, so the result is 0.4. Starting from 0.3, the index is 3 and the same direction gives 6, so the result is 0.6. The lower starting value ends up higher. Going down is just as uneven: 0.37 with a direction of -3 stops at 0.3.

Between lines, the first step should reach the neighbouring line, and each remaining step should cross one whole line. That is std::ceil (x) + (direction - 1) going up and std::floor (x) + (direction + 1) going down. For 0.37 and a direction of 3 the index becomes 4 plus 2, which is 6, and the value is 0.6. For a direction of -3 it becomes 3 minus 2, which is 1, and the value is 0.1. With 1 or -1 the added term is zero, so single steps keep their present results.

A direction of zero needs its own rule. Today, an x between two lines falls into the std::floor branch because zero is not greater than zero, so 0.37 drops to 0.3 although no step was requested. The downward formula would be wrong for zero too, since it would add one to the floor. I return x unchanged before looking at the lines at all.

That guard alone is not enough for stepOnGrid. Its ratio branch lifts values at or below zero to 1e-6 before the logarithm, so a zero-step call could still change such a value on the way through the index. I therefore let both grid branches run only when direction is not zero. The clamp at the end still applies, which means a value outside the range is brought to the nearer end even when no step is taken. That matches what the function already does for a grid kind it does not handle.

stepProportion gets the same treatment by extending its existing early return. A proportion of 0.37 with a coarse step of 0.05 has the index 7.4. Three steps up go to 10, giving 0.5, where today they give 0.4. Zero steps return 0.37, where today they return 0.35. Nothing else is needed there, because the result is already clamped to 0..1 and a count that overshoots simply lands on the end.

stepToNextLegalValue cannot just hand the larger count to the grid functions. It promises that the control's held value moves, and it goes on to further grid lines while the snapped value stays the same. If every pass jumped several lines, the function would probably still stop at the first change in the held value, so the count would affect the stride and not the number of moves. Take a linear step of 0.1 on a control that holds whole numbers, starting at 3 with a direction of 2. The present code probably ends at 4, whereas two separate presses end at 5.

So I keep the present body as a file-local helper, stepOneLegalValue, which is only ever given 1 or -1, and let the public function call it once per requested step. Each step starts from the value that the previous step returned. This makes a count of n equal to n separate calls by construction, including on controls whose held values skip some grid lines. Counting moves inside the existing loop would also be possible, but the position and the held value would then have to be reset together in the middle of that loop, which is harder to follow.

The repetition has to end early at the end of the range. When a step returns the same value it was given, another identical step cannot do better, so the function returns at once. It also returns when the result is not finite, because NaN never compares equal to itself and a large count would otherwise keep looping for no benefit. I count towards direction in units of 1 or -1, which avoids taking the absolute value of the most negative integer.

For zero steps the public function returns the snapped value, since its result is meant to be a value the control can hold. Both the helper and this case need the snapping rule, so I move it into a small snapToLegal function next to the helper. An empty legal.snap still means that the value is used as it is.

The slider and the gesture coalescer both call stepToNextLegalValue with a direction. They probably pass only 1 or -1 today, so they keep their results, and they can pass a larger count when they have one. All signatures stay the same. The opening comment of the file needs to say that the sign of a direction gives the way and its size gives the number of steps, and the worked examples should name the step count they use.

Tests should pin stepGridIndex at 3.7 with directions 3, -3 and 0, expecting 6, 1 and 3.7, next to the single-step cases. A stepOnGrid case should overshoot a range end: 0.37 with three steps up in a range of 0 to 0.5 should give 0.5. For stepToNextLegalValue, the most useful check compares one call of n steps with n calls of one step, on a grid finer than the interval and close to an end. A zero-step call on a value between two held values should return the snapped value.

@@ -2,8 +2,10 @@
  * Pure helpers behind a control's feel. They choose the modifier keys for a host, pull dragged
  * values onto detents, and step values along a linear, ratio or proportional grid. stepGridIndex
  * is the shared core: stepOnGrid applies it to linear and ratio grids, and stepProportion applies
- * it to the proportional grid. stepToNextLegalValue repeats those single steps until the control's
- * snapped value actually moves.
+ * it to the proportional grid. The sign of a direction gives the way and its size the number of
+ * steps, so a wheel event that carries several notches needs only one call. stepToNextLegalValue
+ * repeats single grid steps until the control's snapped value actually moves, and does so once for
+ * each step asked for.
  */
 #include "ui-kit/ui/FeelRules.h"
 
@@ -62,10 +64,15 @@
 
 double stepGridIndex (double x, int direction) noexcept
 {
+    // No steps: x stays where it is, whether on a line or between two.
+    if (direction == 0)
+        return x;
     const auto line = std::round (x);
     if (std::abs (x - line) < 0.001)
         return line + direction;
-    return direction > 0 ? std::ceil (x) : std::floor (x);
+    // Between two lines the first step only reaches the neighbouring line, and each further step
+    // crosses one whole line. Example: x 3.7 with direction 3 goes to 4, 5 and then 6.
+    return direction > 0 ? std::ceil (x) + (direction - 1) : std::floor (x) + (direction + 1);
 }
 
 double stepOnGrid (double value, int direction, const FeelSettings& feel, bool fine, double rangeEndA,
@@ -74,13 +81,14 @@
     const auto step = fine ? feel.fineStep : feel.coarseStep;
     auto result = value;
 
-    if (feel.gridKind == 1 && step > 0.0)
+    // With no steps to take, only the clamp at the end applies.
+    if (direction != 0 && feel.gridKind == 1 && step > 0.0)
     {
-        // Linear example: step 0.1, origin 0, value 0.37, moving up. The index is 3.7, which steps
-        // to 4, giving 0.4.
+        // Linear example: step 0.1, origin 0, value 0.37. The index is 3.7. One step up goes to 4,
+        // giving 0.4, and three steps up go to 6, giving 0.6.
         result = stepGridIndex ((value - feel.gridOrigin) / step, direction) * step + feel.gridOrigin;
     }
-    else if (feel.gridKind == 2 && step > 1.0)
+    else if (direction != 0 && feel.gridKind == 2 && step > 1.0)
     {
         const auto reference = feel.gridOrigin > 0.0 ? feel.gridOrigin : 1.0;
         // Ratio grid indices are powers of step. Example: step 2, reference 1, value 3. log2(3) ≈
@@ -98,16 +106,25 @@
 double stepProportion (double proportion, int direction, const FeelSettings& feel, bool fine) noexcept
 {
     const auto step = fine ? feel.fineStep : feel.coarseStep;
-    if (! (step > 0.0))
+    if (direction == 0 || ! (step > 0.0))
         return proportion;
-    // Example: coarse step 0.05, proportion 0.37, moving up. 7.4 steps to 8, giving 0.4, and the
-    // result is kept within 0..1.
+    // Example: coarse step 0.05, proportion 0.37, so the index is 7.4. One step up goes to 8,
+    // giving 0.4, and three steps up go to 10, giving 0.5. The result is kept within 0..1.
     return std::clamp (stepGridIndex (proportion / step, direction) * step, 0.0, 1.0);
 }
 
-double stepToNextLegalValue (double value, int direction, const FeelSettings& feel, bool fine, const LegalValues& legal)
+namespace
 {
-    const auto snap = [&legal] (double v) { return legal.snap != nullptr ? legal.snap (v) : v; };
+// The nearest value the control can hold. Without a snap function that is the value itself.
+double snapToLegal (double value, const LegalValues& legal)
+{
+    return legal.snap != nullptr ? legal.snap (value) : value;
+}
+
+// A single step of stepToNextLegalValue: up for a direction of 1, down for -1.
+double stepOneLegalValue (double value, int direction, const FeelSettings& feel, bool fine, const LegalValues& legal)
+{
+    const auto snap = [&legal] (double v) { return snapToLegal (v, legal); };
     const bool proportional = feel.gridKind == 0;
     // A proportional grid needs both mapping functions. Without them the value is only snapped,
     // never stepped.
@@ -140,4 +157,28 @@
     // No grid line produced a different held value, so the control stays where it is.
     return held;
 }
+} // namespace
+
+double stepToNextLegalValue (double value, int direction, const FeelSettings& feel, bool fine, const LegalValues& legal)
+{
+    // No steps: the control keeps the value it holds now.
+    if (direction == 0)
+        return snapToLegal (value, legal);
+
+    // Each step starts from the value the previous one returned, so the result equals that of as
+    // many separate calls with a direction of 1 or -1. Jumping several grid lines at once would not
+    // do, because one move of the held value can take more than one line.
+    const int oneStep = direction > 0 ? 1 : -1;
+    auto current = value;
+    for (int taken = 0; taken != direction; taken += oneStep)
+    {
+        const auto next = stepOneLegalValue (current, oneStep, feel, fine, legal);
+        // A step that no longer moves the value, as at the end of the range, makes the remaining
+        // ones pointless.
+        if (! std::isfinite (next) || next == current)
+            return next;
+        current = next;
+    }
+    return current;
+}
 } // namespace rarozed::ui
